Scene JSON values for vectors and colours are checked less carefully than single numbers. A component too big for a float, such as 1e39, is accepted in a Vec2, Vec3 or array colour and ends up as an unusable number in the scene. It should be refused and reported at its own index. When a vector or colour has the wrong shape, the error names only the JSON type. It should also give the wrong length, the items that are not numbers, or the colour string as written. Values that fit must load as before.

A Vec2, a Vec3 and an array colour all go through the same two steps today. First `isNumbers` confirms that the JSON value is an array of the right length that holds only numbers. Then each component is taken with `get<float>()`. Nothing between those steps asks whether the number fits a float, so the only thing checked is the shape of the value, not the size of what is in it.

The header of the number readers says that every stage reads numbers from scene JSON in one way, so that a value that does not fit is refused alike. `readFloat32` exists for that purpose: it returns nullopt and reports the problem when a number is too big for a float. Vectors and colours bypass it. I treat that as the cause of the first problem, because the rule is already settled and these cases simply do not follow it.

Take the Vec3 value `[1, 1e39, 2]`. It passes `isNumbers(v, 3)`, and then `v[1].get<float>()` narrows a double that lies beyond the largest float, about 3.4e38. The language does not define that conversion, and on ordinary floating-point hardware the result is infinity. The field therefore receives a vector with an infinite y and no error. A position or a direction with such a component probably spoils whatever is computed from it, far away from the scene file that caused it.

The second problem concerns the messages. When the shape is wrong, `wrong` prints the expected kind and then `typeName(v)`. For `[1, 2]` given to a Vec3, the author reads that an array of 3 numbers was expected and that an array was given. That is true but of little help, because the length is what matters. The same text appears for `[1, "2", null]`, where the length is right and two items are at fault.

Colours have the same weakness in their own error line, and a string makes it worse. If `"ff8000"` is written without its leading `#`, the message says that a colour was expected and names the JSON type of the value, although the expected text itself mentions a string form. The author then has to open the file to see what was written. Quoting the string shows the missing character at once.

For the size check I want one small helper, `readFloats<N>`, which reads the N items through `readFloat32` and returns a `std::array<float, N>` or nullopt. The length is a template argument because each caller already knows it when the code is compiled: 2, 3 or 4. The result can then be unpacked with a structured binding into named components, and no vector has to be allocated for a handful of floats.

The helper passes `at / i` as the location, so an oversized component is reported at its own index rather than at the whole value. It also goes on after a failure and returns nullopt at the end. With `[1e39, 0, 1e39]`, both index 0 and index 2 are reported in the same run. An author who has mixed up units across a whole vector can correct it in one go instead of meeting the errors one at a time.

With the helper in place, `[1, 1e39, 2]` gives a report at index 1 and nullopt, and no vector is made. `[1, 2.5, 2]` still becomes `Vec3(1, 2.5, 2)`. The `isNumbers` test stays in front of the helper, which matters because `readFloat32` expects its caller to have checked that the value is a number. Whole numbers such as 1 pass `isNumbers` as they do now, and the reader takes any JSON number, so they are still accepted.

An alternative is to test the result with `std::isfinite` after `get<float>()`. I reject that because the narrowing would already have happened, and because it would need a second wording for an error that the shared reader already reports. Clamping an oversized component would be worse, since it would hide a mistake in the data behind a plausible number.

For the messages I add `gotText`, which takes the kind and the value and serves as the counterpart of `kindText`. It starts from `typeName(v)` and appends detail only for Vec2, Vec3 and Color. Every other kind returns the plain type name, so the booleans, integers and strings that also fail through `wrong` keep their present text. Using it in both `wrong` and the colour error means that the two places cannot drift apart.

The detail comes after the type name, so the present message remains the beginning of the new one. For `[1, 2]` given to a Vec3, the text ends in " of length 2". For `[1, "2", null]`, it ends in " with string at index 1, null at index 2", if `typeName` calls those types string and null. I keep the location of these shape errors at the value itself, because a wrong length belongs to no single item. Anything that compares the complete text exactly would notice the longer message, so that still has to be checked.

The accepted lengths need care for colours, which may have 3 or 4 channels. `gotText` therefore works with a lower and an upper bound: 2 and 2 for Vec2, 3 and 3 for Vec3, 3 and 4 for Color. An array of five numbers given as a colour is reported by its length, while a four-item array with a bad alpha is reported by the index of that item. An empty array reads as length 0, and a colour given as an empty string shows an empty pair of quotes.

Colour channels keep their meaning. They are still neither scaled nor limited to the range from 0 to 1, so a channel of 4 stays 4, and an alpha that is left out still becomes 1. The comment that says channels are taken with no limit has to be reworded, because the size of a float now is one. Hexadecimal strings need no size check, and their branch stays as it is. The scene loader runs `convert` with build off over the fields, so the new refusals appear in that checking pass.

Tests should pin down 1e39 as a component of a Vec2, a Vec3 and a colour of each length, with the error at the index of that component and nullopt returned. Two oversized components should give two errors. For the messages, I want a vector that is too short, one with two items that are not numbers, a five-channel colour and a colour string without its `#`. Ordinary vectors and both colour array forms should be checked for unchanged values.

@@ -4,10 +4,12 @@
  * each member, and scalar() does the work for one value. With build off, references are only
  * looked up and yield null; with build on, they yield the objects ObjectBuilder has noted in the
  * descriptions, which must exist by then. A failure is reported where it is found and comes back
- * as nullopt.
+ * as nullopt. The numbers in vectors and colours are read like single floats: one that is too big
+ * is refused, and reported at its own index.
  */
 #include "scene/load/ValueConverter.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,59 @@
     return "a value";
 }
 
+// What was given where a value of this kind was expected: its JSON type and, for vectors and
+// colours, what is wrong with it. Follows "got".
+std::string gotText(ValueKind kind, const json& v) {
+    std::string text = typeName(v);
+    // The lengths an array may have for this kind, both ends included.
+    size_t shortest = 0;
+    size_t longest = 0;
+    switch (kind) {
+        case ValueKind::Vec2:
+            shortest = longest = 2;
+            break;
+        case ValueKind::Vec3:
+            shortest = longest = 3;
+            break;
+        case ValueKind::Color:
+            // Quoted as written, so that a missing "#" or a wrong digit can be seen.
+            if (v.is_string()) return text + " '" + v.get<std::string>() + "'";
+            shortest = 3;
+            longest = 4;
+            break;
+        default:
+            return text;
+    }
+    if (!v.is_array()) return text;
+    if (v.size() < shortest || v.size() > longest)
+        return text + " of length " + std::to_string(v.size());
+    // The length is right, so the fault lies in the items: each one that is no number is named.
+    std::string separator = " with ";
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_number()) continue;
+        text += separator + typeName(v[i]) + " at index " + std::to_string(i);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The numbers of a vector or a colour; the caller has checked that v is an array of N numbers.
+// Goes on after one that does not fit a float, so that each is reported at its own index.
+template <size_t N>
+std::optional<std::array<float, N>> readFloats(const json& v, const Where& at,
+                                               SceneErrors& errors) {
+    std::array<float, N> out{};
+    bool ok = true;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::optional<float> f = readFloat32(v[i], at / i, errors))
+            out[i] = *f;
+        else
+            ok = false;
+    }
+    if (!ok) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::optional<FieldValue> ValueConverter::convert(const ValueInfo& info, const json& v,
@@ -141,7 +196,7 @@
     // The return type is spelled out because the body returns only nullopt, from which
     // optional<FieldScalar> could not be deduced.
     auto wrong = [&]() -> std::optional<FieldScalar> {
-        errors_.add(at, "expected " + kindText(info.kind) + ", got " + typeName(v));
+        errors_.add(at, "expected " + kindText(info.kind) + ", got " + gotText(info.kind, v));
         return std::nullopt;
     };
     switch (info.kind) {
@@ -161,12 +216,20 @@
         case ValueKind::String:
             if (!v.is_string()) return wrong();
             return v.get<std::string>();
-        case ValueKind::Vec2:
+        case ValueKind::Vec2: {
             if (!isNumbers(v, 2)) return wrong();
-            return Vec2(v[0].get<float>(), v[1].get<float>());
-        case ValueKind::Vec3:
+            const auto xy = readFloats<2>(v, at, errors_);
+            if (!xy) return std::nullopt;
+            const auto& [x, y] = *xy;
+            return Vec2(x, y);
+        }
+        case ValueKind::Vec3: {
             if (!isNumbers(v, 3)) return wrong();
-            return Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+            const auto xyz = readFloats<3>(v, at, errors_);
+            if (!xyz) return std::nullopt;
+            const auto& [x, y, z] = *xyz;
+            return Vec3(x, y, z);
+        }
         case ValueKind::Color:
             return color(v, at);
         case ValueKind::Object: {
@@ -248,11 +311,20 @@
 }
 
 std::optional<FieldScalar> ValueConverter::color(const json& v, const Where& at) {
-    // Array channels are taken as they are, with no scaling or limit, and the alpha left out
-    // becomes 1.
-    if (isNumbers(v, 3)) return Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), 1};
-    if (isNumbers(v, 4))
-        return Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    // Array channels are not scaled, and need only fit a float: one above 1 is kept as it is. The
+    // alpha left out becomes 1.
+    if (isNumbers(v, 3)) {
+        const auto rgb = readFloats<3>(v, at, errors_);
+        if (!rgb) return std::nullopt;
+        const auto& [r, g, b] = *rgb;
+        return Color{r, g, b, 1};
+    }
+    if (isNumbers(v, 4)) {
+        const auto rgba = readFloats<4>(v, at, errors_);
+        if (!rgba) return std::nullopt;
+        const auto& [r, g, b, a] = *rgba;
+        return Color{r, g, b, a};
+    }
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         // Seven characters are "#" and three pairs of digits, nine add a pair for alpha. Testing
@@ -267,7 +339,8 @@
             return Color{channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
         }
     }
-    errors_.add(at, "expected " + kindText(ValueKind::Color) + ", got " + typeName(v));
+    errors_.add(at, "expected " + kindText(ValueKind::Color) + ", got " +
+                        gotText(ValueKind::Color, v));
     return std::nullopt;
 }
 
